Some texts passed to `speak` cannot be spoken as they stand, and they are handled badly today. A NUL inside a text silently cuts off the rest. A text of nothing but white space still goes to the speech service. Bytes that are not UTF-8 are passed on raw, and a text that the service refuses costs the connection twice. Wanted: the readable words around NULs, other control characters, invalid bytes and replacement characters are still spoken, kept apart by spaces. Line breaks and tabs stay. Texts with nothing to say are dropped at once. A refused text leaves a connection for the next one.

`speak` checks its input only with `text.empty()`. Anything else is copied into a `std::string` and posted to the worker, and `send` later hands it to the library as `text.c_str()`. These steps disagree about what a text is. The `std::string_view` and the `std::string` carry a length and may hold any byte, whereas the library takes a C string that ends at the first NUL and expects UTF-8.

The clearest case is a NUL inside the text. Take the nine characters "turn", NUL, "left", passed with their full length. Today the whole text is copied, but `c_str()` makes the library see only "turn". That counts as success, so nobody learns that the direction is missing. For spoken instructions half a sentence can be worse than silence, so I want the service to receive "turn left".

Invalid UTF-8 fails differently. Suppose a text was cut in the middle of a character, such as "20 met" followed by the single byte 0xC3. Today those bytes go out unchanged, and the service probably refuses them. `send` then gets a negative result, drops the connection and returns false. `say` opens a new one, sends the same bytes again, and `send` drops that connection as well. One bad byte therefore loses the readable part and two connections, and the next text has to connect again.

The third case is a text without content, for example a single space. It is not empty, so it is posted, takes a place in the bounded queue and makes the worker open a connection. The comment on `openConnection` says that this may even start the service. None of that is worth doing for a text that produces no sound.

I want to clean the text once, in `speak`, before it is posted. Doing it inside `send` would be too late for blank texts, because they would already have taken a queue place and opened a connection. The work is one pass over a short string, so `speak` still returns at once, as its interface promises. Qt is already in use here for the locale, and `QString::fromUtf8` takes an explicit length and turns invalid bytes into the replacement character. That saves me from writing a UTF-8 validator by hand.

After decoding, I replace each replacement character and each control character that is not white space with a space. Simply removing them would be shorter, but it would turn the first example into "turnleft", which is a different word to a speech engine. Guessing another encoding for invalid bytes could restore some letters, but it could just as well produce wrong ones. With the space, "20 met" plus 0xC3 becomes "20 met " and the number is still heard. Two bytes of 0xFF become two spaces, which leaves nothing to say, so that text is dropped without being posted.

White space needs some care. Line breaks and tabs are control characters too, but they are legitimate in a text and may affect the pauses, so they must stay as they are. I therefore do not collapse or trim white space, and "20 meters" reaches the library as the same string as before. A replacement character that was already in a well-formed text is also replaced by a space. It only marks something lost in an earlier conversion, and hearing its name read aloud helps nobody.

Cleaning does not guarantee that the service accepts every text, so I also want to change what a refusal costs. The retry in `say` exists because the first attempt fails after a restart of the service, and that must keep working. But if a connection that has just been opened refuses the same text, the text is the more likely cause. So `say` should close the old connection after the first failure, open a new one, try once more and then keep that connection whatever the result. `send` then only reports the outcome and no longer closes anything.

Keeping a connection after a second failure is safe even if that connection is in fact dead. The next text fails on it once, `say` replaces it, and the second attempt goes through if the service is back. I considered pausing all speech after two refusals instead, but then a single bad text could silence good ones that follow it. `speak` itself reports nothing in either case, which is what its interface describes.

Tests should pin down the strings that reach the library: "turn left" for the text with the NUL, "20 met " for the truncated one, and an unchanged string for a text with a line break. A single space and a lone 0xFF should open no connection. With a substitute service that refuses one particular text, that text should be tried twice, and the next one with the same voice should go out on the second connection without a third being opened. The restart case should be covered too, since closing the failed connection moves from `send` into `say`.

@@ -2,11 +2,15 @@
 
 #include <libspeechd.h>
 
+#include <QChar>
 #include <QLocale>
+#include <QString>
 
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "qt/platform/late_library.h"
 
@@ -34,6 +38,26 @@
     return loaded;
 }
 
+// Whether nothing can be spoken for the character: a control character other than white space, or the mark that stands
+// for bytes that are not UTF-8.
+bool isUnspeakable(QChar character) {
+    if (character == QChar(QChar::ReplacementCharacter)) return true;
+    return character.category() == QChar::Other_Control && !character.isSpace();
+}
+
+// The text as the service can take it; empty if there is nothing to say. The library takes a C string, so a NUL would
+// cut off the rest, and the service may refuse a whole text for one byte that is not UTF-8. A space takes the place of
+// such characters, so that the words around them stay apart.
+std::string speakable(std::string_view text) {
+    QString characters = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    bool audible = false;
+    for (QChar& character : characters) {
+        if (isUnspeakable(character)) character = QChar(u' ');
+        if (!character.isSpace()) audible = true;
+    }
+    return audible ? characters.toStdString() : std::string();
+}
+
 // Starts the service if it does not run, unless SPEECHD_ADDRESS names one that the user runs.
 SPDConnection* openConnection() {
     if (!service().isThere()) return nullptr;
@@ -52,8 +76,12 @@
     Line(std::chrono::milliseconds retry, std::string language) : retry_(retry), language_(std::move(language)) {}
 
     void say(const std::string& text, const std::string& voice) {
+        if (!open(voice) || send(text)) return;
         // After a restart of the service the first attempt fails and the second works.
-        if (open(voice) && !send(text) && open(voice)) send(text);
+        connection_.reset();
+        // If a new connection fails as well, the text is probably at fault, so the connection stays for the next text.
+        // Should it be dead after all, the next text replaces it here.
+        if (open(voice)) send(text);
     }
 
 private:
@@ -83,9 +111,7 @@
 
     // Texts of this priority wait for each other; priority "text" would cut off the one before.
     bool send(const std::string& text) {
-        if (service().say(connection_.get(), SPD_MESSAGE, text.c_str()) >= 0) return true;
-        connection_.reset();
-        return false;
+        return service().say(connection_.get(), SPD_MESSAGE, text.c_str()) >= 0;
     }
 
     std::chrono::milliseconds retry_;
@@ -102,8 +128,10 @@
 SpeechDispatcher::~SpeechDispatcher() = default;
 
 void SpeechDispatcher::speak(std::string_view text, std::string_view voice) {
-    if (text.empty()) return;
-    worker_.post([line = line_, words = std::string(text), speaker = std::string(voice)](const std::stop_token&) {
+    std::string spoken = speakable(text);
+    // A text without content must neither start the service nor take a place among the waiting texts.
+    if (spoken.empty()) return;
+    worker_.post([line = line_, words = std::move(spoken), speaker = std::string(voice)](const std::stop_token&) {
         line->say(words, speaker);
     });
 }
